Searching the action library misses text that reads the same as what was typed. A phrase that runs over a line break in a prompt is not found when it is typed with a space, and neither is one with doubled or no-break spaces. Curly quotes and apostrophes, as well as en and em dashes, do not match the plain characters on the keyboard. Prompts are often pasted from documents, so users take such actions for missing. Please make these spellings equivalent in the search, in both directions, so a curly quote in the search text also finds a straight one.

The query and the texts go through `foldForSearch`, and that function lower-cases and then composes to NFC. After that, `libraryTextContains` looks for the needle with `indexOf`. Any difference that survives the folding is therefore a miss. Case and composition do not survive it, but the kind of whitespace, the length of a whitespace run and the typographic form of quotes and dashes do.

That matters most for `systemPrompt`, because it is a template that can span several lines and is probably often pasted from a document or a web page. The search text comes from a search field, where people type one space and the straight quote. They read a phrase on screen, type it as they see it, and the action disappears from the results.

Take the prompt "Summarize the text.", then an empty line, then "Don’t add facts." with a curly apostrophe, and the query "text. don't". At present the prompt folds to "summarize the text.\n\ndon’t add facts.", so `indexOf` returns -1: the needle has one space where the text has two line feeds, and the apostrophes differ as well. With the wider folding the prompt becomes "summarize the text. don't add facts.", and the needle is found at position 14 and ends at position 25. A smaller case is an action named "Plan 2024–2025" with an en dash. The query "2024-2025" misses it today, and it matches once both sides hold a plain hyphen.

The right place is `foldForSearch` rather than `libraryTextContains` or `actionMatchesLibraryQuery`. The library model keeps texts already folded by `foldForLibrarySearch` and compares them with `libraryTextContains` itself, so a rule added only to `actionMatchesLibraryQuery` would make the model and `actionLibrarySections` disagree. The model also seems to reuse earlier matches when the new needle contains the previous one. That shortcut relies on plain containment, and containment keeps its meaning if only the folded strings change. Matching the words of the query separately would also bridge a line break, but it would accept words in any order, which is a different search.

Inside the folding, the replacement comes after NFC. Composition can itself turn one space character into another, so looking at the composed text means that the final characters are the ones examined. Replacing a quote or a dash with its ASCII counterpart, or whitespace with a space, creates no pair that NFC would compose again, so the result stays composed. I use `QChar::isSpace` for whitespace because it covers line feeds, tabs and the no-break space without a list of my own. Quotes and dashes need an explicit switch, as Unicode normalization does not join them with the ASCII characters.

I collapse a run to one space instead of mapping each whitespace character separately. One-to-one mapping would still leave two spaces for an empty line, and more for an indented continuation line. A space at the start or end of a text is kept as one space, so the texts remain untrimmed. The query is still trimmed before it is folded, and the folding never removes a character that is not whitespace. A query with something other than whitespace in it therefore stays non-empty, and the sheet's check for whether a search is active gives the same answer as before.

I leave the ellipsis out. It would have to become three periods, and then a search for one period could match a part of what is a single character in the text. The rule that a hit must not cut through a character would be broken in spirit, even though every position would count as a boundary. Each replacement I do make for a quote or a dash is one character for one character, so that problem does not arise.

The boundary check needs no new logic. The example hit lies between ASCII characters at both ends, so `isPlainBoundary` accepts it without a `QTextBoundaryFinder`, and texts with curly quotes will need the finder less often. The `\r\n` exception must stay, although folded text no longer contains that pair, because `libraryTextContains` takes strings as they are given and does not fold them. I say so in the comment, so that nobody removes the exception as dead code.

Ordinary matches survive, since the needle has no whitespace at its ends and any run inside it collapses exactly as it does in the text. The one exception I can construct is a query that begins with a bare combining mark where the text has that mark directly after a line break. The mark then attaches to the space, and the hit is rejected. I accept that, because nobody is likely to search for it.

Tests should pin the line-break and apostrophe example through `actionLibrarySections`, the en dash in a name, and a no-break space. They should also cover the reverse direction, a curly quote in the query against a straight one in the text. Another check should confirm that `foldForLibrarySearch` keeps one space at each end of a padded text while `normalizedLibraryQuery` keeps none. The existing comparisons on raw strings should be unaffected, because `libraryTextContains` itself does not change.

@@ -2,13 +2,14 @@
  * Decides which actions a search finds and how the matches are divided between pinned, recent and
  * remaining. Query and texts pass through the same folding, after which a plain substring search
  * is enough, provided that a hit does not cut through a character. Comparing a text that was not
- * folded would miss matches in case or composition.
+ * folded would miss matches in case, composition, spacing or typographic punctuation.
  */
 #include "ui/studio/ActionLibrarySections.h"
 
 #include "model/ActionOrdering.h"
 #include "model/PlatformWording.h"
 
+#include <QChar>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -18,11 +19,56 @@
 
 namespace {
 
-// Lower-cased first, since lower-casing can decompose; then composed again.
-QString foldForSearch(const QString &text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+// The keyboard character that a typographic quote or dash is searched as; any other character is
+// returned unchanged. Always one for one, so a hit cannot begin or end inside a replacement.
+QChar typedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    // Single quotation marks, among them the typographic apostrophe.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QLatin1Char('\'');
+    // Double quotation marks.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QLatin1Char('"');
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// Lower-cased first, since lower-casing can decompose; then composed again. After that, each run
+// of whitespace, line breaks included, becomes one space, and quotes and dashes become plain.
+QString foldForSearch(const QString &text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (!character.isSpace())
+            folded.append(typedCharacter(character));
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
+}
 
 // Between two ASCII characters there is always a boundary, except inside "\r\n";
 // only other positions need the finder, which analyses the whole text when made.
+// Folded text has no "\r\n" left, but libraryTextContains does not fold what it is given.
 bool isPlainBoundary(const QString &text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
@@ -46,7 +92,8 @@
 
 } // namespace
 
-// Only the query is trimmed, so a space typed at its end does not lose the matches.
+// Only the query is trimmed, so a space typed at its end does not lose the matches. A text keeps
+// one space where it begins or ends with whitespace.
 QString normalizedLibraryQuery(const QString &query) { return foldForSearch(query.trimmed()); }
 
 QString foldForLibrarySearch(const QString &text) { return foldForSearch(text); }
@@ -72,6 +119,8 @@
     return false;
 }
 
+// A prompt can span several lines; once folded, a phrase that runs over a line break is found as
+// if it stood on one line.
 bool actionMatchesLibraryQuery(const AIAction &action, const QString &normalizedQuery)
 {
     if (normalizedQuery.isEmpty())
